If the user stops a scan and at once starts another, the second can run inside the first one's event pumping. When it ends, the window is marked as having no scan handler, and a pending close happens although the first handler is still running. Both must wait for the first handler to finish.

Button1Click marks itself as running through the local struct Active. Its constructor sets scanHandlerActive to true and its destructor sets it to false. The header says that this flag also covers a handler nested inside its own pumping, and the nesting is reachable. "Прервать" probably enables Button1 again while the walk is still pumping, so a stop click and a start click handled by the same pump run a second Button1Click on top of the first. The inner destructor then clears a flag that still belongs to the outer handler, and the inner last step calls CloseIfRequestedDuringScan with the outer handler still on the stack.

Take a nested run with no close request. On entry scanHandlerActive is true, and after the inner handler it is false, although the outer one has not returned. With the change it is true again after the inner handler and becomes false only when the outer one ends. Now take closeRequestedDuringScan as true when the inner handler ends normally. At present the window is asked to close right there, and the outer handler carries on afterwards. With the change the inner handler skips that step and the outer one does it.

I let Active remember whether the flag was already set when it was constructed, because that value answers both questions: what to restore, and whether this handler may carry out the close. Refusing the second click would also avoid the nesting, but it would take away a restart that works today. A depth counter would have to replace a bool that other files can read, and it would tell this handler nothing more.

The exception path needs the same rule. An inner handler that throws would otherwise queue the close with QTimer::singleShot, and the outer walk's next pump could run it. The outer handler still covers both endings: its own last step when it returns normally, and its own destructor when it throws. An unnested scan sees nested as false and behaves as before. A test should start a second scan from an event handled during the first, then check that scanHandlerActive is still true after the inner call returns, and that a requested close comes only at the outer handler's end. A second case should let the inner handler throw.

@@ -122,12 +122,18 @@
     // A close asked for during the scan waits for the handler's end, however it
     // ends. An exception skips the last step below, which would carry it out:
     // then the close comes once the exception box the error goes to has shown.
+    // A stop and a new start handled by one pump run this handler inside itself.
+    // The inner one then leaves the flag set and the close undone: both belong
+    // to the outer one, which is still on the stack.
     struct Active {
         T_main& window;
+        // Read before the constructor's body sets the flag.
+        const bool nested = scanHandlerActive;
         const int exceptions = std::uncaught_exceptions();
         explicit Active(T_main& w) : window(w) { scanHandlerActive = true; }
         ~Active() {
-            scanHandlerActive = false;
+            scanHandlerActive = nested;
+            if (nested) return;
             if (closeRequestedDuringScan && std::uncaught_exceptions() > exceptions)
                 QTimer::singleShot(0, &window, [w = &window] { w->CloseIfRequestedDuringScan(); });
         }
@@ -152,7 +158,9 @@
     scanning = false;
     Button1->setEnabled(true);
     Button2->setEnabled(false);
-    CloseIfRequestedDuringScan();
+    // Inside another scan's pumping the window must stay: the outer handler
+    // comes to this step, or to its exception path, when it ends.
+    if (!active.nested) CloseIfRequestedDuringScan();
 }
 
 void T_main::Button2Click(QObject* Sender) {
